A table without a primary key can hold several rows that agree in every sort field and differ only in a BLOB. The server may return those rows in any order, but the comparison pairs them strictly by position. Two databases with identical contents can therefore be reported as different, which makes the verification untrustworthy for such tables. Rows that share a key should count as the same when both databases hold the same rows, whatever their order. Only rows without an equal on the other side should be reported. Reports for unique keys must stay as they are, and the tables must still be read as streams.

The loop in `compareTable` is a merge of two sorted streams. When `compareKeys` gives a negative order, the row on the left is missing in B, and when it gives a positive order, the row on the right is extra. When the keys are equal, the loop compares the two current rows with `firstDifference`, notes "distinta en" if a field differs, and advances both sides. That last step assumes that equal keys identify the same row on both sides.

The assumption holds for a primary key, but not for every table this function accepts. A table without a primary key is ordered by every field that is not a BLOB, so two rows can agree in the whole key and still hold different BLOBs. Nothing in the ORDER BY separates such rows, so each server is free to return them in whatever order it finds them. A restored or imported copy can easily store them in another physical order.

Take a table with an integer `CODIGO` and a BLOB `TEXTO`, and no primary key. A returns (7, "uno") and then (7, "dos"), while B returns (7, "dos") and then (7, "uno"). The present code compares "uno" with "dos" and then "dos" with "uno". It notes "distinta en TEXTO: CODIGO='7'" twice and sets `differenceCount` to 2, although both databases hold the same rows. `equal()` is then false for that table.

A genuine difference is also overstated. If B holds only (7, "dos"), the present loop first notes "uno" against "dos" as a differing row. It then finds B at its end and notes A's second row as missing. That makes two differences where the only true one is a single missing row.

Adding the BLOBs to the ORDER BY looks like the shortest way out, but I don't trust it. Firebird probably orders a BLOB column by its identifier rather than its contents, and that identifier says nothing across two databases. Casting the contents to a sortable text would bring length limits and character set problems. The rows of one key have to be matched on this side, as a multiset.

Collecting all rows of each key before comparing would be simple, but it gives up the streaming that the interface promises: a table with a very long run of identical rows would be held in memory. So I keep the direct path. If the two current rows are equal, both sides advance and nothing is copied. Only when two rows of the same key differ does `matchSameKey` take over. Equal pairs that were consumed earlier do no harm, because removing an equal row from both multisets leaves the comparison of the rest unchanged.

The direct path matters for another reason as well. Some of the existing tests pass the same query as both `a` and `b`, so both `Side` objects move one cursor and always look at the same row. Such a comparison finds no difference, so it never reaches the matching code, which would take rows alternately from one shared cursor. It therefore behaves as it does today.

`matchSameKey` remembers the key and then takes one row from each side per turn. `settleRow` copies the row, advances its side, and looks for an equal among the rows waiting from the other side. If it finds one, that waiting row is dropped, and otherwise the new row starts to wait. In the swapped example, the first turn leaves "uno" waiting on the left and "dos" waiting on the right. In the second turn the left "dos" and the right "uno" each find their equal, so nothing is left to note.

With only (7, "dos") in B, the first turn leaves the same two rows waiting, and B then has no more rows of that key. The left side still has one, and a right row is still waiting, so the loop takes it, and "dos" meets "dos". What remains is "uno" on the left, which gives one "falta en B: CODIGO='7'" and a count of 1. If one side has run out of the key and has no row waiting, the remaining rows of the other side cannot find an equal any more. They stay on the cursor, and the main loop reports them one by one without holding them.

Leftover rows on both sides still need a name. I pair them by position, so each pair becomes one "distinta en" with its first differing field, and any surplus becomes "falta en B" or "sobra en B". With (7, "dos") and (7, "tres") in B against "uno" and "dos" in A, the present code notes two differing rows, and the new code notes one, "uno" against "tres". Every leftover on the left has been compared with every leftover on the right, so the field name is never empty. For a unique key there is exactly one leftover on each side, and the note has the same text as today.

The notes are now written after the cursors have moved on, so `firstDifference` and `keyText` can no longer depend on the current row alone. `Query` already has `readRow` for copying a row with its BLOBs, and an overload of `value` that decodes the copy without touching the cursor. I give both functions an optional row pointer, where null means the current row, and a small private `value` helper chooses between the two. This keeps a single comparison rule and a single key format, including the conversion to Windows-1252 for the report on NONE connections.

I considered storing decoded `Value` vectors instead of `QueryRow` copies. That would decode every field of every kept row, including fields after the first difference, and a text that cannot be converted could then fail a table that compares today. A copied row is decoded only where it is compared or its key is written in a note. `keyText` also stays lazy inside `note`, so a table with many differences doesn't build key texts beyond `keep`.

There is a cost, but it is confined. A row pair that differs is now copied, so its BLOBs are read once more. Matching within one key can take quadratic time when many rows differ, and memory grows with the rows of that one key that are still waiting. Keys with large groups of distinct BLOBs should be rare, and equal rows in step with each other enter this path only after two rows of their key have differed. `take` advances through `next`, so `rowsA` and `rowsB` still count every row that is read.

A test should use a table without a primary key and insert two rows with the same ordinary fields and different BLOBs, in opposite orders in the two databases. It should expect `equal()` and two rows on each side. A second case should drop one of those rows from B and expect exactly one "falta en B", and a third should change one BLOB and expect exactly one "distinta en" that names the BLOB field. A run of identical rows that is longer in A than in B should still give one missing row per surplus row. A keyed table with one changed field should keep its present text and count.

@@ -11,7 +11,9 @@
 #include "model/ExportTemplate.h"
 #include "model/ValueText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dravel {
 
@@ -146,6 +148,14 @@
         m_query.next();
         ++m_rows;
     }
+    // Copies the current row and moves on to the next one.
+    db::QueryRow take()
+    {
+        db::QueryRow row;
+        m_query.readRow(row);
+        next();
+        return row;
+    }
     int64_t rows() const { return m_rows; }
 
     std::vector<Value> key() const
@@ -156,19 +166,22 @@
         return values;
     }
     // The name of the first field whose value differs from the other
-    // side's current row; empty when none does.
-    std::string firstDifference(const Side &other) const
+    // side's row; empty when none does. Here and in keyText, a row is one
+    // that its side took before; null stands for the side's current row.
+    std::string firstDifference(const Side &other, const db::QueryRow *row = nullptr,
+                                const db::QueryRow *otherRow = nullptr) const
     {
         for (size_t i = 0; i < m_fields.size(); ++i)
-            if (!sameValue(m_query.value(m_fields[i]), other.m_query.value(other.m_fields[i])))
+            if (!sameValue(value(m_fields[i], row), other.value(other.m_fields[i], otherRow)))
                 return m_names[i];
         return {};
     }
-    std::string keyText(const std::vector<std::string> &names) const
+    std::string keyText(const std::vector<std::string> &names,
+                        const db::QueryRow *row = nullptr) const
     {
         std::string text;
         for (size_t i = 0; i < m_keys.size(); ++i) {
-            Value key = m_query.value(m_keys[i]);
+            Value key = value(m_keys[i], row);
             if (m_ownCharsets && key.kind() == Value::Kind::Text)
                 key = Value::text(utf8ToWin1252(key.textValue())); // for the report
             text +=
@@ -184,6 +197,11 @@
         if (c < 0)
             throw Error("Campo desconocido: " + name);
         return c;
+    }
+
+    Value value(int c, const db::QueryRow *row) const
+    {
+        return row ? m_query.value(*row, c) : m_query.value(c);
     }
 
     db::Query &m_query;
@@ -200,6 +218,55 @@
         if (int c = compareValues(a[i], b[i]))
             return c;
     return 0;
+}
+
+// The rows of one key that have no equal on the other side.
+struct UnmatchedRows
+{
+    std::vector<db::QueryRow> left;
+    std::vector<db::QueryRow> right;
+};
+
+// Takes the current row of `side`. When an equal one waits on the other
+// side, both are settled; otherwise the row waits in `kept`.
+void settleRow(Side &side, std::vector<db::QueryRow> &kept, const Side &other,
+               std::vector<db::QueryRow> &waiting)
+{
+    db::QueryRow row = side.take();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (side.firstDifference(other, &row, &*it).empty()) {
+            waiting.erase(it);
+            return;
+        }
+    kept.push_back(std::move(row));
+}
+
+// Both sides stand at rows of the same key that differ. Without a primary
+// key several rows may share it and differ only in their BLOBs; the server
+// gives those in any order, so each looks for its equal among all of them.
+// Only rows still without an equal are held in memory.
+UnmatchedRows matchSameKey(Side &left, Side &right)
+{
+    UnmatchedRows rows;
+    const std::vector<Value> key = left.key();
+    auto atKey = [&key](const Side &side) {
+        return !side.atEnd() && compareKeys(side.key(), key) == 0;
+    };
+    bool takeLeft = true;
+    bool takeRight = true;
+    while (takeLeft || takeRight) {
+        if (takeLeft)
+            settleRow(left, rows.left, right, rows.right);
+        if (takeRight)
+            settleRow(right, rows.right, left, rows.left);
+        bool moreLeft = atKey(left);
+        bool moreRight = atKey(right);
+        // Rows that can find no equal any more are left to the caller,
+        // which reports them as it reads them.
+        takeLeft = moreLeft && (moreRight || !rows.right.empty());
+        takeRight = moreRight && (moreLeft || !rows.left.empty());
+    }
+    return rows;
 }
 
 } // namespace
@@ -216,9 +283,10 @@
     std::vector<const TTableField *> fields = table.WritableFields();
     Side left(a, sql, keys, fields);
     Side right(b, sql, keys, fields);
-    auto note = [&](const std::string &what, const Side &side) {
+    auto note = [&](const std::string &what, const Side &side,
+                    const db::QueryRow *row = nullptr) {
         if (result.differences.size() < keep)
-            result.differences.push_back(what + side.keyText(keys));
+            result.differences.push_back(what + side.keyText(keys, row));
         ++result.differenceCount;
     };
     while (!left.atEnd() || !right.atEnd()) {
@@ -229,12 +297,20 @@
         } else if (order > 0) {
             note("sobra en B: ", right);
             right.next();
-        } else {
-            std::string field = left.firstDifference(right);
-            if (!field.empty())
-                note("distinta en " + field + ": ", left);
+        } else if (left.firstDifference(right).empty()) {
             left.next();
             right.next();
+        } else {
+            UnmatchedRows rows = matchSameKey(left, right);
+            size_t pairs = std::min(rows.left.size(), rows.right.size());
+            for (size_t i = 0; i < pairs; ++i) {
+                std::string field = left.firstDifference(right, &rows.left[i], &rows.right[i]);
+                note("distinta en " + field + ": ", left, &rows.left[i]);
+            }
+            for (size_t i = pairs; i < rows.left.size(); ++i)
+                note("falta en B: ", left, &rows.left[i]);
+            for (size_t i = pairs; i < rows.right.size(); ++i)
+                note("sobra en B: ", right, &rows.right[i]);
         }
     }
     result.rowsA = left.rows();
